A PE program that is not stripped can carry CodeView debug data behind its last section, outside every section. `QPArchiveSpan` does not count that data as part of the program, so the span starts inside it. The archive search then runs over program data, and a certificate table behind the debug data no longer counts as directly behind the image.

Count CodeView data named by the debug directory as part of the image. A program cut short behind that data's signature should leave an empty span. A stale debug entry whose data is gone must not swallow the archive.

`ReadPeLayout` decides where the program stops, and `layout.imageEnd` carries the answer. By the comment at the top of the file, that answer comes from the section table and, for an unstripped program, from the symbol table. The last step before `layout.imageEnd = end` is the string table behind the COFF symbols. Nothing there looks at the debug directory, so debug data stored behind the sections is taken for the start of the archive area.

This matters because the header promises a span that begins after the image, and it gives the reason: the image holds the record signatures as constants, so a search over it finds false records. CodeView data can describe constants with their values, so it can hold the same byte patterns. The directory manager takes its search area for `*ArchiveStream` from `QPArchiveSpan`, so a start that is too early reaches it directly.

A second effect concerns signed programs. The header says that a certificate table directly behind the image is left out of the span when the archive is appended after signing. If `imageEnd` stops in front of the debug data, the table is no longer directly behind the image by that reckoning, although nothing but program data lies between them.

Take a program whose sections end at 0x600, with a 0x200-byte CodeView block at 0x600, a 0x100-byte certificate table at 0x800 and the archive at 0x900. Today `imageEnd` is 0x600, which leaves 0x200 bytes between it and the table. With the block counted, `imageEnd` is 0x800, exactly where the table starts. By the header's contract, the span can then begin at 0x900.

The debug directory is entry 6 of the data directories, and the security directory that the function already reads is entry 4. Both need the same two checks: the directory count must exceed the index, and the optional header must be long enough for the eight bytes of the entry. I move those checks into `ReadDirectory` and use it for both. An absent security directory still gives a certificate offset and size of 0, because `DataDirectory` starts out empty just as `PeLayout` does. For PE32 the debug entry sits at 92 + 4 + 48 = 144, so an optional header shorter than 152 bytes simply has none.

The two directories differ in one respect. The security directory holds a file offset, while the debug directory holds an address relative to the loaded image. `FileOffset` translates that address through the section headers, which `ReadPeLayout` already has in `sections`. It requires the whole directory to lie within one section's raw data and returns -1 otherwise. In that case I leave the image end alone rather than guess.

The simplest rule would be to trust every debug entry and take the largest offset plus size. I don't want that, because a tool that strips a program can remove the data and leave the entry behind. Suppose the entry still names 0x200 bytes at 0x600, but the archive now starts at 0x600. Trusting it would move the start to 0x800 and lose the first 0x200 bytes of an archive that is found correctly today.

So a block counts only if its own signature stands at the offset the entry gives. CodeView blocks begin with "NB" and a version, or with "RSDS", whereas an archive's first record normally starts with "PK". In the stale case the bytes at 0x600 do not match, `CodeViewEnd` returns 0, and `imageEnd` stays 0x600. The other debug types have no signature that I could check as simply, so I leave them out. Where such data lies in front of a CodeView block, the larger end covers it anyway.

I considered accepting any type as long as its data starts right at the known end of the image. That fails in exactly the stale case above, since the removed data used to start there, so adjacency proves nothing. The signature check also makes the order of the entries irrelevant: `CodeViewEnd` keeps the largest end, and `std::max` against the existing `end` means the result can only grow. A program whose CodeView data lies inside a section gets the same `imageEnd` as before.

Truncation needs a decision. If the signature is present but the block's size runs past the end of the file, I still count the full size. The header says that a program that is cut short leaves an empty span, and an `imageEnd` beyond the file is how that should come about. I read the entries one at a time into a fixed buffer, so a damaged directory size does not turn into a large allocation, and the loop stops at the first entry that cannot be read.

Tests should pin down an "NB09" block behind the sections with an archive after it, and the same file with a certificate table between the two. They should also cover an entry whose offset holds "PK" bytes, a CodeView block inside a section, and a file that ends midway through the block. PE32 and PE32+ both deserve a case, because the directory count sits at 92 in one and at 108 in the other. The existing security directory cases probably cover the shared lookup already.

@@ -1,9 +1,10 @@
 // The span of a file behind a PE program's image: the DOS header leads to the PE headers,
-// whose section table (and symbol table, when not stripped) tells where the image ends, and
-// whose security directory tells where a certificate table lies.
+// whose section table (and symbol table and debug directory, when not stripped) tells where
+// the image ends, and whose security directory tells where a certificate table lies.
 #include "archive/directory/program_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/format/little_endian.h"
@@ -16,7 +17,10 @@
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 18;
+constexpr size_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugTypeCodeView = 2;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
 // Certificate tables start on an 8-byte boundary; signing tools pad the file up to it.
 constexpr int64_t kCertificateAlignment = 8;
 
@@ -31,6 +35,55 @@
   int64_t certificateOffset = 0;
   int64_t certificateSize = 0;
 };
+
+// An entry of the optional header's data directories; empty when the program lacks it. The
+// address is relative to the loaded image, but the security directory's is a file offset.
+struct DataDirectory {
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+DataDirectory ReadDirectory(const std::vector<uint8_t>& optional, size_t countAt, uint32_t index) {
+  DataDirectory directory;
+  const size_t at = countAt + 4 + index * 8;
+  if (GetLE<uint32_t>(optional.data() + countAt) > index && optional.size() >= at + 8) {
+    directory.address = GetLE<uint32_t>(optional.data() + at);
+    directory.size = GetLE<uint32_t>(optional.data() + at + 4);
+  }
+  return directory;
+}
+
+// Where the file holds a directory given by its address; -1 when no section stores all of it.
+int64_t FileOffset(const std::vector<uint8_t>& sections, const DataDirectory& directory) {
+  for (size_t at = 0; at < sections.size(); at += kSectionHeaderSize) {
+    const uint8_t* section = sections.data() + at;
+    const int64_t inSection = int64_t{directory.address} - GetLE<uint32_t>(section + 12);
+    const uint32_t rawSize = GetLE<uint32_t>(section + 16);
+    if (inSection >= 0 && inSection + directory.size <= rawSize) return inSection + GetLE<uint32_t>(section + 20);
+  }
+  return -1;
+}
+
+// Where the last CodeView block of the debug directory ends in the file; 0 without one. A
+// block counts only when its signature is in place: a stripped program can keep the entry of
+// a block that is gone, and an archive may now lie at that offset.
+int64_t CodeViewEnd(TQPStream& stream, const std::vector<uint8_t>& sections, const DataDirectory& debug) {
+  const int64_t entriesAt = FileOffset(sections, debug);
+  if (entriesAt < 0) return 0;
+  int64_t end = 0;
+  for (size_t i = 0; i < debug.size / kDebugEntrySize; ++i) {
+    uint8_t entry[kDebugEntrySize];
+    if (!ReadAt(stream, entriesAt + static_cast<int64_t>(i * kDebugEntrySize), entry, sizeof entry)) break;
+    const uint32_t size = GetLE<uint32_t>(entry + 16);
+    const int64_t offset = GetLE<uint32_t>(entry + 24);
+    uint8_t signature[4];
+    if (GetLE<uint32_t>(entry + 12) != kDebugTypeCodeView || size < sizeof signature) continue;
+    if (!ReadAt(stream, offset, signature, sizeof signature)) continue;
+    if (std::memcmp(signature, "NB", 2) != 0 && std::memcmp(signature, "RSDS", 4) != 0) continue;
+    end = std::max<int64_t>(end, offset + size);
+  }
+  return end;
+}
 
 // Reads the PE headers; false when the file is not a PE program.
 bool ReadPeLayout(TQPStream& stream, PeLayout& layout) {
@@ -52,12 +105,9 @@
   const size_t directoryCountAt = magic == kPe32Magic ? 92 : 108;
   if (optionalSize < directoryCountAt + 4) return false;
   const uint32_t headersSize = GetLE<uint32_t>(optional.data() + 60);
-  const uint32_t directoryCount = GetLE<uint32_t>(optional.data() + directoryCountAt);
-  const size_t securityAt = directoryCountAt + 4 + kSecurityDirectory * 8;
-  if (directoryCount > kSecurityDirectory && optionalSize >= securityAt + 8) {
-    layout.certificateOffset = GetLE<uint32_t>(optional.data() + securityAt);
-    layout.certificateSize = GetLE<uint32_t>(optional.data() + securityAt + 4);
-  }
+  const DataDirectory security = ReadDirectory(optional, directoryCountAt, kSecurityDirectory);
+  layout.certificateOffset = security.address;
+  layout.certificateSize = security.size;
 
   const int64_t sectionsAt = optionalAt + optionalSize;
   std::vector<uint8_t> sections(static_cast<size_t>(sectionCount) * kSectionHeaderSize);
@@ -76,7 +126,10 @@
     const int64_t stringsSize = ReadAt(stream, strings, length, sizeof length) ? GetLE<uint32_t>(length) : 4;
     end = std::max(end, strings + std::max<int64_t>(stringsSize, 4));
   }
-  layout.imageEnd = end;
+  // Its CodeView data can lie behind the sections as well, where only the debug directory
+  // tells of it.
+  const DataDirectory debug = ReadDirectory(optional, directoryCountAt, kDebugDirectory);
+  layout.imageEnd = std::max(end, CodeViewEnd(stream, sections, debug));
   return true;
 }
 
